When a suite tool reports a failure as JSON, the summary line is often useless. If the message is in the error output, or inside an error object or an error list, people see raw JSON, or just "{" when it is spread over several lines. An item count can also hide the error. The summary should show the message itself, also when plain log lines precede a one-line JSON error, and say how many more errors a list holds. Top-level texts on the standard output, and output without such a message, should be summed up as today.

The summary is the one line a person reads after a suite command, so it has to say what went wrong. Many of these tools are called with `--json`, and a tool in that mode probably reports its failures as JSON too. `rawSummary` only half expects that: it understands a few JSON shapes on the standard output and treats everything on the error output as plain text.

At present `rawSummary` parses the standard output and, for an object, tries "summary", "message" and "error" in that order, each only if it holds non-empty text. An array gives the tool's name and a count. Anything else goes on to a scan for the first non-blank line, which reads the error output when the exit code is not 0 and that output is not empty, and the standard output otherwise. The error output is never parsed.

Take a tool named "t" that exits with 1, prints nothing on the standard output and writes `{"error":"disk busy"}` on the error output. Under the present lines the empty text does not parse, the scan takes the error output, and the summary is the whole raw object, braces and quotes included. If the same object is indented over three lines, the first non-blank line is "{", and that single brace is the summary. With the new lines both layouts give "disk busy".

The second gap is the shape of the error. `textMember` returns nothing for a member that is not a string, so `{"error":{"code":5,"message":"volume is locked"}}` on the standard output passes all three keys without a match and comes out as raw JSON. An error object with a code beside its message is a common way to write this, and so is an "errors" array. I want the first to give "volume is locked" and the second to give the first readable entry.

I put the reading of one object into `reportedText`, so that both streams follow the same rules. It tries the three top-level texts first, in the order they have now. Only when none of them matches does it look into an "error" object and then into "errors". An object that gives a summary today therefore gives the same one afterwards, which matters because the existing tests pin several of these results.

For a single error, `errorText` accepts plain text or an object with "message" or, failing that, "detail". I stop at these two keys on purpose. A search through all members for any string would also find codes, paths and identifiers, and showing one of those as the reason would be worse than showing the raw line. A null "error" or an empty "errors" array yields nothing, so a successful object that carries them as placeholders still reaches the line scan.

A list needs one more decision. Joining all its messages could make a very long line, while showing just the first would hide that there were others. I show the first readable entry and append the number of further readable ones, so `{"errors":["a","b","c"]}` gives "a (+2 more)". Entries without text, such as bare numbers, are left out of that number, because it should count messages and not array slots.

The error output also differs from the standard output in that tools often log to it before they fail. "reading config" followed by a line with `{"error":"disk busy"}` does not parse as one JSON value, and the present scan gives "reading config". So when the whole text does not parse, `errorOutputText` goes through the lines and parses the ones that begin with "{". The last line with a message wins, because a tool usually states its cause at the end, after warnings and progress.

I considered giving the standard output the same line-by-line treatment and decided against it. There, an object in the middle of ordinary text may be data the user asked for, such as a record that happens to have a "message" field, and the exit code gives no hint that it is an error. The error output of a failed run has a much clearer purpose. A successful run keeps its error output unread, because the same condition as before guards the new step.

The order of the steps needs care with arrays. A failed listing may well print `[]` and put its reason on the error output, and the present lines then answer "t: 0 item(s)", which sounds like success. I move the array step behind the reading of JSON errors, so `[]` with `{"error":"disk busy"}` and exit code 1 gives "disk busy". If the error output is only plain text, the count still wins as it does today. I leave that alone, because plain error output may be mere progress, and changing it would reach beyond structured errors.

There are limits that I accept. An indented object that follows log lines is recognised neither as a whole nor by its lines, so the first log line remains the summary. Finding such an object would mean guessing where it begins by matching braces inside arbitrary text. The runner keeps just the last 32,768 bytes of the error output, so a very large object can arrive without its beginning. It then fails to parse, and the scan takes over as it does now.

Cost is not a concern. The error output is bounded by that same limit, and after one attempt at the whole text only lines starting with a brace are parsed. `JsonReader::parse` returns nothing for malformed text instead of throwing, so a broken line is simply skipped and no new exception can leave this function. The message still goes through `extractSummary`, whose declaration promises that controls become U+FFFD, so text lifted out of JSON should get the same treatment as any other line.

Both the new function and the existing scan need to split text into lines, and they have to agree on what a break is. I move that rule into `lineEnd`, which stops at the same four characters the scan tests now: line feed, carriage return, vertical tab and form feed. Called with a start equal to the size it returns the size, which the scan relies on because its loop condition includes that position. The comment at the top of the file should also mention that a message in JSON is preferred.

Tests should pin the two layouts of `{"error":"disk busy"}` on the error output, the nested object, the list with and without further entries, and the log line before a JSON line. Others should hold the boundaries: the same error output with exit code 0 is ignored, a top-level "summary" on the standard output still beats the error output, an array with plain error text still gives its count, and an object with a null "error" still falls through to its raw line. `extractSummary` takes plain strings, so none of these needs a real process.

@@ -2,7 +2,8 @@
  * Turns a suite command into a call of the target application's command-line tool, runs the tool
  * and condenses its output into one result. invocation maps the command to an application and
  * arguments, cliExecutableURL finds the tool, runExecutable runs it under a timeout, and
- * extractSummary picks the line to show. runCLI joins these steps and returns nothing if there is
+ * extractSummary picks the line to show, preferring a message in the tool's JSON to a raw line.
+ * runCLI joins these steps and returns nothing if there is
  * no form or no tool, while runRawCLI takes ready-made arguments and reports a missing tool as a
  * failed result. No state is kept between calls, so the tool is searched for anew each time.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -40,6 +42,12 @@
 using platform::FilePaths::appending;
 
 bool isSpaceOrBreak(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Where the line that begins at start ends: at the next break, or at the end of the text.
+std::size_t lineEnd(std::string_view text, std::size_t start) {
+  const auto at = text.find_first_of("\n\r\v\f", start);
+  return at == std::string_view::npos ? text.size() : at;
+}
 
 std::string trimmed(std::string_view text, bool horizontalOnly = false) {
   const auto blank = [&](char c) { return horizontalOnly ? (c == ' ' || c == '\t') : isSpaceOrBreak(c); };
@@ -254,6 +262,67 @@
   return it->get<std::string>();
 }
 
+// The first non-empty text among the keys, in the order given.
+std::optional<std::string> firstText(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (auto text = textMember(object, key); text && !text->empty()) return text;
+  return std::nullopt;
+}
+
+// One error as a tool writes it: plain text, or an object that words it under "message" or "detail".
+std::optional<std::string> errorText(const nlohmann::json& error) {
+  if (error.is_object()) return firstText(error, {"message", "detail"});
+  if (!error.is_string()) return std::nullopt;
+  auto text = error.get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// What a JSON object says about the run. The texts at its top level come first, then an "error"
+// object, then an "errors" array: {"errors": ["a", "b", "c"]} gives "a (+2 more)". Entries without
+// a text are not counted.
+std::optional<std::string> reportedText(const nlohmann::json& object) {
+  if (auto text = firstText(object, {"summary", "message", "error"})) return text;
+  if (const auto error = object.find("error"); error != object.end())
+    if (auto text = errorText(*error)) return text;
+  const auto errors = object.find("errors");
+  if (errors == object.end() || !errors->is_array()) return std::nullopt;
+  std::optional<std::string> first;
+  std::size_t others = 0;
+  for (const auto& entry : *errors) {
+    auto text = errorText(entry);
+    if (!text) continue;
+    if (first) {
+      ++others;
+    } else {
+      first = std::move(text);
+    }
+  }
+  if (others > 0) *first += " (+" + std::to_string(others) + " more)";
+  return first;
+}
+
+// The message in a failed tool's error output, if it is written as JSON: one object, or objects on
+// lines of their own among plain log lines. Of several lines the last with a message wins, because
+// a tool states its cause at the end.
+std::optional<std::string> errorOutputText(std::string_view stderrText) {
+  if (const auto json = platform::JsonReader::parse(stderrText)) {
+    if (!json->is_object()) return std::nullopt;
+    return reportedText(*json);
+  }
+  std::optional<std::string> last;
+  for (std::size_t start = 0; start < stderrText.size();) {
+    const std::size_t end = lineEnd(stderrText, start);
+    const std::string line = trimmed(stderrText.substr(start, end - start));
+    if (!line.empty() && line.front() == '{') {
+      if (const auto json = platform::JsonReader::parse(line); json && json->is_object())
+        if (auto text = reportedText(*json)) last = std::move(text);
+    }
+    start = end + 1;
+  }
+  return last;
+}
+
 TarnSuiteCommandResult notFound(TarnSuiteApp app) {
   const std::string name(TarnSuiteApps::rawValue(app));
   // 127 is the code shells use for a command that was not found.
@@ -351,26 +420,26 @@
 
 std::string rawSummary(std::string_view stdoutText, std::string_view stderrText, std::string_view binaryName,
                        int32_t exitCode) {
-  // Taken only when the output parses as JSON. An object gives the first non-empty text among the
-  // three keys in that order, and one without any goes on to the line scan; an array of three
-  // gives the tool's name and "3 item(s)".
-  if (const auto json = platform::JsonReader::parse(stdoutText)) {
-    if (json->is_object()) {
-      for (const char* key : {"summary", "message", "error"})
-        if (const auto text = textMember(*json, key); text && !text->empty()) return *text;
-    } else if (json->is_array()) {
-      return std::string(binaryName) + ": " + std::to_string(json->size()) + " item(s)";
-    }
-  }
+  // A message in an object on the standard output wins whatever the exit code is; an object without
+  // one goes on to the steps below.
+  const auto json = platform::JsonReader::parse(stdoutText);
+  if (json && json->is_object())
+    if (const auto text = reportedText(*json)) return *text;
   // The error output is read only if the tool failed and wrote some; a failure with empty error
   // output is summed up from the standard output.
-  const std::string_view scan = exitCode != 0 && !stderrText.empty() ? stderrText : stdoutText;
+  const bool readsErrors = exitCode != 0 && !stderrText.empty();
+  if (readsErrors)
+    if (const auto text = errorOutputText(stderrText)) return *text;
+  // An array of three gives the tool's name and "3 item(s)". Only a JSON message in the error output
+  // goes before the count; plain error text does not.
+  if (json && json->is_array())
+    return std::string(binaryName) + ": " + std::to_string(json->size()) + " item(s)";
+  const std::string_view scan = readsErrors ? stderrText : stdoutText;
   std::size_t start = 0;
   // The bound includes the size itself, where substr is still valid and gives an empty line; the
   // next start lies past it and ends the loop. The empty line inside "\r\n" is skipped.
   while (start <= scan.size()) {
-    std::size_t end = start;
-    while (end < scan.size() && scan[end] != '\n' && scan[end] != '\r' && scan[end] != '\v' && scan[end] != '\f') ++end;
+    const std::size_t end = lineEnd(scan, start);
     const auto line = scan.substr(start, end - start);
     if (!trimmed(line, true).empty()) {
       std::string result = trimmed(line);
